The input tests for the Qt screen fail badly when a widget is missing or the focus goes astray. Most tests use the widgets they look up without checking them, so a window that does not open in time can end in a crash that hides the cause. A failed focus check does not say which control has the focus. A missing widget should fail its own test and say whether the window did not open, the control has no widget or the widget is of another class. A failed focus check should name the expected control and the actual one.

These tests share a pattern. They take the window's id, look up a few widgets by control number, wait until one of them has the focus and then drive them with `QTest`. While everything works that is enough. When something breaks, the first thing to go wrong is often not the thing reported, and in some cases nothing readable is reported at all.

The lookup is the first weak point. `Widget` in the fixture waits a bounded time and answers a null pointer when the control never gets a widget, or when the widget is not of the class asked for. The first test checks `amount` for null but not `code`, which it types into later. The other tests check none of the pointers they look up.

The focus wait does not catch this, and in one situation it even lets the fault through. `Focused` answers a null pointer when the presenter has no top widget for the window. If the window never opened, both `Focused(id)` and the looked-up pointer are null, so the comparison `Focused(id) == amount` holds at once. The wait succeeds, and the null pointer goes on to the next call that uses it.

Take the test that types "doce" with an id of 0. At present `amount` and `name` are null, the wait for the focus probably passes at its first look, and `QTest::keyClicks(amount, "doce")` receives a null widget. Qt Test most likely stops the whole program there, so the remaining tests do not run either. With the new checks the test stops at `ASSERT_NE(amount, nullptr)` with the message "the window did not open in time", and the fixture can take things down normally.

The default button test has the same fault in a more direct form. Its first wait calls `ok->isDefault()` inside the lambda, so a missing button is dereferenced straight away. The null checks therefore have to stand right after the lookups and before that wait, not next to the first key that is sent.

I want these to be `ASSERT_NE` and not `EXPECT_NE`, because nothing after a missing widget makes sense and continuing is what causes the crash. Returning early is safe here. The procedure's thread shares only the id and the log with the `Proc` object, the callbacks own what they use through shared pointers, and the fixture closes the windows that remain.

A bare null check would still leave three causes looking alike, so `MissingWidget` tells them apart. An id of 0 means that the window did not open in time, which is how `Proc::id()` reports it. Otherwise the helper asks the presenter again for the control's widget. If there is none it says so, and if there is one, the lookup refused it for its class, so the message names the class that was found.

The second weak point is the focus waits themselves. When `WaitUntil` times out, googletest prints the expression and that it was false. The reader learns which widget was expected, but not where the focus went. In the test where the program presses Tab and Shift+Tab, that is the question that matters: did the focus stay, jump too far or leave the controls altogether?

`FocusReport` answers it by going through the window's controls and naming the one whose widget is the focused widget or contains it. I include the containing case because a compound control may keep the keyboard focus on an inner widget. If no control matches, the message falls back to the class of the focused widget, or says that there is no widget at all.

It also gives the focus the model holds, taken from `props().focus` of the window's view. In this design rt decides the focus and the presenter shows it, so the two can disagree when a fault lies between them. Suppose `codeC` is 3, `amountC` is 2, and the program's Tab never moves the widget focus although the model has moved on. Today the failure says only that the wait returned false. With the report it reads "the focus should be on control 3; the screen has it on control 2, the model on control 3", which points at the presenter and not at the key handling.

I considered a waiting helper that checks the focus and builds the message in one call. It would hide the `ASSERT_TRUE(WaitUntil(...))` form that these tests use throughout, and a helper cannot return from the test body on a fatal failure without extra work at each call. Streaming a message onto the existing assertions keeps the conditions exactly as they are. It also costs nothing on success, since googletest evaluates the streamed part only when the assertion fails.

The message is built after the wait has ended, so I checked whether it could describe a later state than the one that failed. The test runs on the GUI thread, and widgets change only while that thread pumps events. `FocusReport` and the `Focused(id)` argument do not pump, so they see what the last look of `WaitUntil` saw. That is also why I pass the focused widget in from the test and ask `ui.View(id)` directly, instead of using the fixture's `View`, which would wait and pump again. If the window has no view by then, the message says that it is not on the screen.

The refusal test needs the message in three places: at the start, after the click that should not take the focus away, and in the comparison after `Settle()`. That last comparison is an `EXPECT_EQ` on two pointers, so a failure prints two addresses, which tell a reader nothing. The other focus checks get the same treatment, including the non-fatal one in the first test after Tab, which stays an `EXPECT_TRUE` so that the rest of that test still runs as it does today.

No condition becomes weaker and no timeout changes. The only new conditions are that the looked-up widgets exist, which each of these tests already depends on in order to pass. The helpers belong in this file's unnamed namespace, since they serve its checks, and they use only what the presenter and its view already offer. Their failure texts need no test of their own. What should be pinned down is that each looked-up pointer is checked before its first use, and the new assertions do exactly that.

@@ -58,14 +58,53 @@
   return spec;
 }
 
+// ---- Messages of the checks below. They are built on the GUI thread, after a check has failed,
+// and pump no events, so they describe the screen as the failed check saw it.
+
+// The class of a widget, or that there is none.
+std::string ClassOf(const QWidget* w) {
+  return w ? w->metaObject()->className() : "no widget";
+}
+
+// Why Widget() gave nothing for control `c` of window `id`.
+std::string MissingWidget(view::qt::QtPresenter& ui, rt::WindowId id, int c) {
+  // Proc::id() is 0 when the window did not open in time; no control can have a widget then.
+  if (id == 0) return "the window did not open in time";
+  const std::string control = "control " + std::to_string(c) + " of window " + std::to_string(id);
+  const QWidget* w = ui.ControlWidget(id, c);
+  if (!w) return control + " has no widget";
+  // There is a widget, so Widget() refused it for its class.
+  return control + " is a " + ClassOf(w) + ", which is not the class the test asked for";
+}
+
+// Where the focus of window `id` is when control `wanted` should have it. `focused` is what
+// Focused() answers. The model's own idea of the focus is given too: when the two differ, the
+// fault lies between the model and the screen.
+std::string FocusReport(view::qt::QtPresenter& ui, rt::WindowId id, int wanted, const QWidget* focused) {
+  const std::string expected = "the focus should be on control " + std::to_string(wanted);
+  const view::qt::WindowView* window = ui.View(id);
+  if (!window) return expected + ", but window " + std::to_string(id) + " is not on the screen";
+  // The class stands only for a widget that belongs to no control; a control is named by its
+  // number, also when the focus is on a widget inside the control's own.
+  std::string found = ClassOf(focused);
+  for (int c = 1; focused && c <= window->count(); ++c) {
+    const QWidget* w = ui.ControlWidget(id, c);
+    if (w && (w == focused || w->isAncestorOf(focused))) found = "control " + std::to_string(c);
+  }
+  const int model = window->props().focus;
+  return expected + "; the screen has it on " + found + ", the model on " +
+         (model != 0 ? "control " + std::to_string(model) : "no control");
+}
+
 TEST_F(QtScreen, EntryTypedAndLeftArrivesAcceptedWithItsValue) {
   auto f = std::make_shared<Form>();
   Proc proc(log_, FormSpec(f));
   const rt::WindowId id = proc.id();
   auto* amount = Widget<QLineEdit>(id, f->amountC);
   auto* code = Widget<QLineEdit>(id, f->codeC);
-  ASSERT_NE(amount, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == amount; }));
+  ASSERT_NE(amount, nullptr) << MissingWidget(ui(), id, f->amountC);
+  ASSERT_NE(code, nullptr) << MissingWidget(ui(), id, f->codeC);
+  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == amount; })) << FocusReport(ui(), id, f->amountC, Focused(id));
   EXPECT_EQ(amount->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);  // a number
   // The length comes from the picture: @n10.2 allows ten characters.
   EXPECT_EQ(amount->maxLength(), 10);
@@ -80,7 +119,7 @@
   EXPECT_DOUBLE_EQ(std::stod(accepted->note), 12.5);
   // The model shows the value formatted again and moved the focus on.
   EXPECT_TRUE(WaitUntil([&] { return amount->text() == "12.50"; })) << amount->text().toStdString();
-  EXPECT_TRUE(WaitUntil([&] { return Focused(id) == code; }));
+  EXPECT_TRUE(WaitUntil([&] { return Focused(id) == code; })) << FocusReport(ui(), id, f->codeC, Focused(id));
 
   // Typed letters of an upper-case entry show in upper case and reach the variable so.
   QTest::keyClicks(code, "ab1");
@@ -99,19 +138,21 @@
   const rt::WindowId id = proc.id();
   auto* amount = Widget<QLineEdit>(id, f->amountC);
   auto* name = Widget<QLineEdit>(id, f->nameC);
-  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == amount; }));
+  ASSERT_NE(amount, nullptr) << MissingWidget(ui(), id, f->amountC);
+  ASSERT_NE(name, nullptr) << MissingWidget(ui(), id, f->nameC);
+  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == amount; })) << FocusReport(ui(), id, f->amountC, Focused(id));
 
   QTest::keyClicks(amount, "doce");
   // Leaving by a click elsewhere takes the text too; it does not fit a number.
   QTest::mouseClick(name, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == amount; }));
+  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == amount; })) << FocusReport(ui(), id, f->amountC, Focused(id));
   // The first wait may be met before the click has had its full effect, so the text, the log and
   // the focus are looked at again once things have settled. A late Accepted or a focus that moved
   // on would show here.
   Settle();
   EXPECT_EQ(amount->text(), "doce");
   EXPECT_EQ(log_.Count(EventKind::Accepted, f->amountC), 0);
-  EXPECT_EQ(Focused(id), amount);
+  EXPECT_EQ(Focused(id), amount) << FocusReport(ui(), id, f->amountC, Focused(id));
 
   // Corrected, it is taken.
   amount->selectAll();
@@ -138,7 +179,8 @@
   Proc proc(log_, spec);
   const rt::WindowId id = proc.id();
   auto* amount = Widget<QLineEdit>(id, f->amountC);
-  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == amount; }));
+  ASSERT_NE(amount, nullptr) << MissingWidget(ui(), id, f->amountC);
+  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == amount; })) << FocusReport(ui(), id, f->amountC, Focused(id));
   // Counts the entry's own reaction to Enter; a count of 0 later proves that the key was taken
   // before the widget saw it.
   QSignalSpy returns(amount, &QLineEdit::returnPressed);
@@ -194,16 +236,19 @@
   auto* amount = Widget<QLineEdit>(id, f->amountC);
   auto* code = Widget<QLineEdit>(id, f->codeC);
   auto* name = Widget<QLineEdit>(id, f->nameC);
-  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == amount; }));
+  ASSERT_NE(amount, nullptr) << MissingWidget(ui(), id, f->amountC);
+  ASSERT_NE(code, nullptr) << MissingWidget(ui(), id, f->codeC);
+  ASSERT_NE(name, nullptr) << MissingWidget(ui(), id, f->nameC);
+  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == amount; })) << FocusReport(ui(), id, f->amountC, Focused(id));
 
   QTest::keyClick(amount, Qt::Key_Down);
   // The Tab is pressed by the program in answer to the alert, so the focus moves some time after
   // the click on the key. Each step waits for it before the next key is sent.
-  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == code; }));
+  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == code; })) << FocusReport(ui(), id, f->codeC, Focused(id));
   QTest::keyClick(code, Qt::Key_Down);
-  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == name; }));
+  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == name; })) << FocusReport(ui(), id, f->nameC, Focused(id));
   QTest::keyClick(name, Qt::Key_Up);
-  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == code; }));
+  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == code; })) << FocusReport(ui(), id, f->codeC, Focused(id));
 
   QTest::keyClicks(code, "xyz");
   code->setCursorPosition(0);
@@ -224,11 +269,13 @@
   const rt::WindowId id = proc.id();
   auto* name = Widget<QLineEdit>(id, f->nameC);
   auto* ok = Widget<QPushButton>(id, f->okC);
+  ASSERT_NE(name, nullptr) << MissingWidget(ui(), id, f->nameC);
+  ASSERT_NE(ok, nullptr) << MissingWidget(ui(), id, f->okC);
   // The default set in the declaration must have reached the button before Enter is tried.
   EXPECT_TRUE(WaitUntil([&] { return ok->isDefault(); }));
 
   QTest::mouseClick(name, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == name; }));
+  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == name; })) << FocusReport(ui(), id, f->nameC, Focused(id));
   QTest::keyClicks(name, "Farmacia");
   QTest::keyClick(name, Qt::Key_Return);
   // The entry is taken first, then the default button is pressed.
@@ -269,7 +316,8 @@
   Proc proc(log_, spec);
   const rt::WindowId id = proc.id();
   auto* box = Widget<QPlainTextEdit>(id, st->control);
-  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == box; }));
+  ASSERT_NE(box, nullptr) << MissingWidget(ui(), id, st->control);
+  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == box; })) << FocusReport(ui(), id, st->control, Focused(id));
   QTest::keyClicks(box, "uno");
   QTest::keyClick(box, Qt::Key_Return);  // alerted: the program puts the line break in
   // The break arrives by way of the program, so it is waited for before typing goes on; otherwise
